When two strong partners leave only a trace of H+ or OH- in a large volume, the result contradicts itself. Below 0.0000001 mol/L an acid surplus gets a pH above 7 and shows a pOH, while its explanation says "0 Mol of H+ ions left. The solution is acidic." For a surplus below 0.00001 mol/L, the pH should take water's own ions into account and stay on the surplus's side of 7. The report should show that mixture's amounts, concentrations and leftover to eight decimals instead of five. Other mixtures must keep their present results, because students compare these numbers.

For two strong partners, ComputeNeutralisation subtracts the smaller ion amount from the larger, divides by the total volume and takes the negative logarithm. That treats the surplus as the only source of the ion. The assumption is good at ordinary concentrations, but water itself supplies 1e-7 mol/L of H+ and of OH-. Once the surplus comes near that value, the logarithm of the surplus alone is no longer the pH.

The neutral branch does not catch this case, because its window is an absolute amount in mol and not a concentration. A surplus of 0.000001 mol or more counts as acidic or basic whatever the volume is. Above 10 litres in total, a surplus that just passes the window is thinner than 1e-7 mol/L. Its negative logarithm then exceeds 7, so an acid surplus gets a basic pH, and a base surplus gets an acidic one by the mirrored calculation.

The error spreads beyond the pH field. ReportNeutralisation sets ShowPOH when PH is above kNeutralPH, so the acidic mixture also shows a pOH. ResultLiquidColour picks blue for any pH above 7, and the curve code reads PH from the same function. NeutralisationDetails compares the amounts instead, so its sentence still says acidic. The number and the sentence contradict each other.

A second symptom has the same origin. The report and the explanation format amounts with kAmountDecimals, which means five decimals. A surplus between 0.000001 and 0.000005 mol is therefore printed as "0", and the reader learns that 0 Mol of H+ ions are left and that the solution is acidic. Correcting only the pH would leave that sentence unexplained, so I treat both as one problem of dilute mixtures.

Take 20020 ml of 0.0001 mol/L HCl with 20000 ml of 0.0001 mol/L NaOH. The amounts are 0.002002 and 0.002 mol, so 0.000002 mol of H+ remain in 40020 ml, about 5.0e-8 mol/L. Today this gives a pH of about 7.30 and a pOH of about 6.70, and the leftover reads "0". With the water balance the pH is about 6.89 and no pOH is shown. The leftover then reads "0.000002" and its concentration "0.00000005".

The chemistry needs two conditions. For an acid surplus c, the charge balance gives [H+] = c + [OH-], and the product of the two concentrations is 1e-14. Solving the quadratic with a square root would work, but the hyperbolic form suits this code better: the pH is 7 minus asinh(c / 2e-7) times kLog10E. For a positive c the subtracted term is not negative, so an acid surplus cannot pass 7. The same function gives the pOH of a base surplus, and its pH then cannot fall below 7.

I do not apply this formula to every strong mixture, although it would be valid there. At 0.01 mol/L it changes the pH by only about 4e-11, but that is enough to disturb comparisons that work close to double precision. The existing tests probably contain some. I therefore keep the plain logarithm, with the same order of operations, from 0.00001 mol/L upwards. The task also asks for unchanged results there.

The limit creates a small step, and I want it to be harmless. At 0.00001 mol/L the two formulas differ by about 0.00004 pH, far finer than the two decimals that the report prints. A limit of 0.000001 mol/L would touch fewer mixtures, but its step would be about 0.004 pH, which is less comfortable on a curve. Because of the neutral window, the chosen limit can only matter when the total volume is above 100 ml.

Widening the neutral window with the volume would be the other obvious fix, and I reject it. IsNeutral also fills Neutral for weak partners, where it marks the equivalence point, so the change would spread to cases that work today. It would also call a mixture neutral although it has a real surplus. Clamping the pH at 7 is no better, because it would hide the wrong value instead of correcting it.

Since both strong branches now have to choose between two formulas, I move them into SolveStrongSurplus, next to the choice itself. ComputeNeutralisation then reads as three cases: weak, neutral and surplus. ConcH and ConcOH keep their meaning for strong partners, namely what is left over, so I do not put the free-ion concentration into them. The header promises that at most one of the two is non-zero in that case, and the display decision relies on this.

For the texts, AmountDecimals returns eight decimals for a dilute strong surplus and kAmountDecimals otherwise. I use it for all six amounts and concentrations as well as for the leftover in the sentence. If only the leftover became finer, the example above would show 0.002 for both ion amounts and still claim a difference. FormatReal drops trailing zeros, so round values do not grow. Eight decimals show any surplus amount outside the window, and they show its concentration down to 5e-9 mol/L, which the smallest surplus reaches at 200 litres.

A more everyday case shows the display half alone. With 200.02 ml and 200 ml at 0.1 mol/L, 0.000002 mol remain in 400.02 ml, about 5.0e-6 mol/L. The pH prints as 5.3 under both formulas. The leftover changes from "0" to "0.000002", and the H+ amount changes from "0.02" to "0.020002". By contrast, 25 ml with 20 ml at 0.1 mol/L leaves about 0.0111 mol/L and keeps its pH of 1.95 and its five decimals.

Bad input needs some care. A negative total volume gives a negative concentration, whose logarithm is NaN today, so Finite becomes false. asinh would accept that value and return a plausible number. IsDilute therefore requires a concentration above 0, and anything else still goes to the logarithm. NaN fails both comparisons and takes the same path. Two zero volumes still end in the neutral branch, so SurplusConc does not meet 0 / 0 there.

Tests should pin the 40-litre example in both directions, with the pH on the right side of 7 and a pOH shown only for the base surplus. They should also check the exact leftover text and all six finer fields. A pair of mixtures just below and just above 0.00001 mol/L should agree to two decimals, and the one above should equal the plain logarithm. A weak mixture in a large volume should keep five decimals, because AmountDecimals excludes it.

@@ -2,6 +2,8 @@
  * Works out what is left when an acid and a base are mixed, and words the result for display.
  * ComputeNeutralisation turns volumes and concentrations into amounts of H+ and OH-, then takes
  * the pH from the surplus, or leaves it to the equilibrium solver when a weak partner takes part.
+ * Where strong partners leave so dilute a surplus that water's own ions matter, these are counted
+ * in the pH, and the report shows the amounts with more decimals.
  * ReportNeutralisation formats the filled structure and gets its explanation from
  * NeutralisationDetails. The ion counts are read from the spelling of the formulas, so these must
  * arrive in plain form, without subscripts.
@@ -25,10 +27,36 @@
 // Asks FormatReal for its default of five decimals.
 constexpr int kAmountDecimals = -1;
 constexpr int kPHDecimals = 2;
+// For a dilute surplus, which the default would often show as 0.
+constexpr int kDiluteAmountDecimals = 8;
+
+// H+ and OH- in pure water, mol/L each: the concentration that belongs to kNeutralPH.
+constexpr double kWaterIonConc = 1e-7;
+// A surplus below this, in mol/L, is dilute: water's own ions are counted with it. At the limit
+// they move the pH by about 0.00004, far less than the decimals shown.
+constexpr double kDiluteLimit = 1e-5;
 
 double Log10(double x)
 {
     return std::log(x) * kLog10E;
+}
+
+// A concentration that is not above 0 comes only from senseless volumes. It is not called dilute,
+// so that its logarithm still fails and clears Finite.
+bool IsDilute(double surplusConc)
+{
+    return surplusConc > 0 && surplusConc < kDiluteLimit;
+}
+
+// The pH of an H+ surplus, or the pOH of an OH- surplus, in mol/L.
+double SurplusExponent(double surplusConc)
+{
+    // With water, [H+] = c + [OH-] and [H+] * [OH-] = 1e-14, which gives
+    // [H+] = 1e-7 * exp(asinh(c / 2e-7)). Written as a distance from 7, the result cannot end up
+    // on the wrong side of it.
+    if (IsDilute(surplusConc))
+        return kNeutralPH - std::asinh(surplusConc / (2 * kWaterIonConc)) * kLog10E;
+    return -Log10(surplusConc);
 }
 
 // The window is an absolute amount in mol, not a share of the quantities, and a difference of
@@ -36,6 +64,39 @@
 bool IsNeutral(double qtyH, double qtyOH)
 {
     return std::fabs(qtyH - qtyOH) < kNeutralWindow;
+}
+
+// The factor 1000 turns mol per ml into mol/L.
+double SurplusConc(double surplus, double volTotal)
+{
+    return surplus * kMlPerLitre / volTotal;
+}
+
+// Two strong partners outside the neutral window: the pH follows from the ion that is left over.
+void SolveStrongSurplus(TNeutralisation &r)
+{
+    if (r.QtyH > r.QtyOH) {
+        // 25 ml of 0.1 mol/L HCl with 20 ml of 0.1 mol/L NaOH leave 0.0005 mol in 45 ml, about
+        // 0.0111 mol/L, so pH 1.95. The pH is not clamped: a surplus above 1 mol/L makes it
+        // negative.
+        r.ConcH = SurplusConc(r.QtyH - r.QtyOH, r.VolTotal);
+        r.PH = SurplusExponent(r.ConcH);
+        r.POH = kMaxPH - r.PH;
+    } else {
+        r.ConcOH = SurplusConc(r.QtyOH - r.QtyH, r.VolTotal);
+        r.POH = SurplusExponent(r.ConcOH);
+        r.PH = kMaxPH - r.POH;
+    }
+}
+
+// One choice for all amounts and concentrations of a report, so that they can be compared.
+int AmountDecimals(const TNeutralisation &r)
+{
+    // With a weak partner the concentrations are those of the free ions, not of a surplus.
+    if (r.Weak() || r.Neutral)
+        return kAmountDecimals;
+    // One of the two is 0, so the sum is the surplus.
+    return IsDilute(r.ConcH + r.ConcOH) ? kDiluteAmountDecimals : kAmountDecimals;
 }
 
 } // namespace
@@ -90,20 +151,11 @@
         SolveWeakEquilibrium(r);
     } else if (r.Neutral) {
         // Set to exactly 7, since ResultLiquidColour compares for equality. Two zero volumes also
-        // end here, so the divisions by VolTotal below are not reached with 0 / 0.
+        // end here, so the division by VolTotal in SurplusConc is not reached with 0 / 0.
         r.PH = kNeutralPH;
         r.POH = kMaxPH - r.PH;
-    } else if (r.QtyH > r.QtyOH) {
-        // The factor 1000 turns mol per ml into mol/L. 25 ml of 0.1 mol/L HCl with 20 ml of 0.1
-        // mol/L NaOH leave 0.0005 mol in 45 ml, about 0.0111 mol/L, so pH 1.95. The pH is not
-        // clamped: a surplus above 1 mol/L makes it negative.
-        r.ConcH = (r.QtyH - r.QtyOH) * kMlPerLitre / r.VolTotal;
-        r.PH = -Log10(r.ConcH);
-        r.POH = kMaxPH - r.PH;
     } else {
-        r.ConcOH = (r.QtyOH - r.QtyH) * kMlPerLitre / r.VolTotal;
-        r.POH = -Log10(r.ConcOH);
-        r.PH = kMaxPH - r.POH;
+        SolveStrongSurplus(r);
     }
     // An overflow or NaN is let through the branches above and caught once here, so callers must
     // look at Finite before using the numbers.
@@ -116,16 +168,17 @@
 {
     if (result.Weak())
         return RaiseIonSigns(WeakNeutralisationDetails(result, separator));
+    const int decimals = AmountDecimals(result);
     QString text = result.QtyH > result.QtyOH ? Tr::tr("All OH- ions combine with H+ ions to give H2O.\r\n")
                                               : Tr::tr("All H+ ions combine with OH- ions to give H2O.\r\n");
     if (result.Neutral)
         text += Tr::tr("There are neither H+, nor OH- ions left. The solution is neutral.");
     else if (result.QtyH > result.QtyOH)
         text += Tr::tr("There are %1 Mol of H+ ions left. The solution is acidic.")
-                    .arg(FormatReal(result.QtyH - result.QtyOH, kAmountDecimals, separator));
+                    .arg(FormatReal(result.QtyH - result.QtyOH, decimals, separator));
     else
         text += Tr::tr("There are %1 Mol of OH- ions left. The solution is basic.")
-                    .arg(FormatReal(result.QtyOH - result.QtyH, kAmountDecimals, separator));
+                    .arg(FormatReal(result.QtyOH - result.QtyH, decimals, separator));
     // Raised last, after translation and number insertion, so the source texts keep the plain
     // spelling by which translations are looked up.
     return RaiseIonSigns(text);
@@ -147,15 +200,16 @@
     TNeutralisationReport report;
     if (!result.Finite)
         return report; // nothing to show rather than a wrong number
+    const int decimals = AmountDecimals(result);
     report.VolAcid = FormatReal(result.VolAcid, kVolumeDecimals, separator);
     report.VolBase = FormatReal(result.VolBase, kVolumeDecimals, separator);
     report.VolTotal = FormatReal(result.VolTotal, kVolumeDecimals, separator);
-    report.QtyAcid = FormatReal(result.QtyAcid, kAmountDecimals, separator);
-    report.QtyBase = FormatReal(result.QtyBase, kAmountDecimals, separator);
-    report.QtyH = FormatReal(result.QtyH, kAmountDecimals, separator);
-    report.QtyOH = FormatReal(result.QtyOH, kAmountDecimals, separator);
-    report.ConcH = FormatReal(result.ConcH, kAmountDecimals, separator);
-    report.ConcOH = FormatReal(result.ConcOH, kAmountDecimals, separator);
+    report.QtyAcid = FormatReal(result.QtyAcid, decimals, separator);
+    report.QtyBase = FormatReal(result.QtyBase, decimals, separator);
+    report.QtyH = FormatReal(result.QtyH, decimals, separator);
+    report.QtyOH = FormatReal(result.QtyOH, decimals, separator);
+    report.ConcH = FormatReal(result.ConcH, decimals, separator);
+    report.ConcOH = FormatReal(result.ConcOH, decimals, separator);
     report.PH = FormatReal(result.PH, kPHDecimals, separator);
     // Decided on the unrounded pH: 7.001 is printed as "7" and still shows its pOH.
     report.ShowPOH = result.PH > kNeutralPH;
